A search that is split among threads must survive a shortage of memory while those threads are being started. Today only a refusal by the system is handled. If memory runs out while a later thread is being started, the whole program ends, because the threads already running are abandoned. If it runs out at the first one, the search fails although the calling thread could do the work. In both cases the search should return its full answer, in the usual order, as it does when the system has no thread to give.

`inLanes` divides the positions into equal runs, keeps the first for the calling thread and starts a `std::thread` for each of the others. The try block around the start catches only `std::system_error`, which is what `std::thread` throws when the system refuses a thread. In that case an empty `std::thread` takes the place, and the calling thread later finds it not joinable and passes over that lane itself.

Starting a thread can fail in a second way. The constructor needs memory for its copy of the callable, and the common standard libraries take it from the heap, so it can throw `std::bad_alloc`. No handler here matches that, so the exception leaves `inLanes`. Unwinding then destroys the `threads` vector, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. A thread stays joinable until someone joins it, even if its work is already finished. The caller therefore never gets a chance to handle the exception once a single lane has been started.

Take eight entries that all match and four lanes. `laneStart` gives 0, 2, 4 and 6, so three threads are wanted, for the runs starting at 2, 4 and 6. Suppose the second start throws `std::bad_alloc`. With the present lines the thread for positions 2 and 3 is still joinable during unwinding, and the program ends. With the new lines the place for the run starting at 4 stays empty and the third thread is still tried. The calling thread does 0 and 1, joins the first thread, does 4 and 5 itself and joins the last, so the answer is 0 to 7 in order.

If it is the first start that throws, no thread is running yet, so today `std::bad_alloc` simply reaches the caller. That is milder but still needless, since the room for every lane's rows is reserved beforehand and the calling thread can do the work. With the new lines that lane falls to the calling thread too. This is the one difference a caller can notice apart from the program surviving: a search that used to throw here now returns its rows. If `out.reserve`, the reserves of `laneRows` or the reserve for the threads themselves fail, `std::bad_alloc` still goes to the caller, and at that moment nothing has been started.

The smallest remedy is a second catch clause in the loop. It would cover both cases above, but any other exception that passed through while lanes were running would still end the program. I prefer to put the threads into a small class, `LaneThreads`, whose destructor joins whatever is still running. Its `start` treats both kinds of failure alike, and its `join` reports whether there was a thread at all, which is exactly the question the collecting loop asks. `std::jthread` would also join on destruction, but it would still need both handlers, and not every standard library offers it without an extra switch.

The order of the declarations matters. The threads write to `laneRows`, so `LaneThreads` has to be declared after it, because it is then destroyed first and its join finishes before the vectors go away. In the handlers, `emplace_back()` with no arguments must not throw either. It does not, because the constructor reserves one place per lane and an empty `std::thread` allocates nothing.

I do not carry exceptions out of a lane's own work. Each lane's vector has room for its whole run, and moving it to the thread's stack keeps that room, so appending at most one row per position does not allocate. The comment above `laneRows` says that only a thread's start can throw after that point, and it has to change, because such a failure now stays inside `start`.

A test can call `rowsInLanes` with an explicit lane count on a short list and replace the global `operator new` with one that fails at the nth allocation of the calling thread. For each n the call should either throw `std::bad_alloc` or return the same rows as a search with one lane, and the process must live on. The existing checks that compare lane counts should hold unchanged, since the runs and the order in which they are joined stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -161,6 +162,43 @@
     }
 }
 
+// The threads of a search's lanes, one place a lane. No way out of the search leaves one running:
+// they write to the search's vectors, and destroying a joinable std::thread ends the program.
+class LaneThreads {
+public:
+    explicit LaneThreads(size_t count) { _threads.reserve(count); }
+    ~LaneThreads()
+    {
+        for (size_t at = 0; at < _threads.size(); ++at)
+            join(at);
+    }
+
+    // Starts `work` for the next lane; its place stays empty when the system has no thread to give
+    // or there is no memory to start one.
+    template <typename Work> void start(const Work& work)
+    {
+        try {
+            _threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            _threads.emplace_back();
+        } catch (const std::bad_alloc&) {
+            _threads.emplace_back();
+        }
+    }
+
+    // Waits for the thread in place `at`; false when there is none.
+    bool join(size_t at)
+    {
+        if (!_threads[at].joinable())
+            return false;
+        _threads[at].join();
+        return true;
+    }
+
+private:
+    std::vector<std::thread> _threads;
+};
+
 // What `pass` keeps of the positions 0..count, split among `lanes` threads, each taking an equal
 // run; `pass(first, end, rows)` appends what it keeps of [first, end) to `rows` in order, and the
 // runs' answers laid end to end are the answer.
@@ -173,35 +211,27 @@
     out.reserve(count);
     const size_t laneCount = std::clamp<size_t>(size_t(std::max(lanes, 1)), 1, std::max<size_t>(count, 1));
     const auto laneStart = [&](size_t lane) { return count * lane / laneCount; };
-    // Every allocation before the first thread starts: nothing after it throws but a thread's start.
+    // All room is taken before the first thread starts; a start that fails is LaneThreads' to handle.
     std::vector<std::vector<int>> laneRows(laneCount - 1);
     for (size_t lane = 1; lane < laneCount; ++lane)
         laneRows[lane - 1].reserve(laneStart(lane + 1) - laneStart(lane));
-    std::vector<std::thread> threads;
-    threads.reserve(laneCount - 1);
+    LaneThreads threads(laneCount - 1); // after laneRows: joined before those vectors go
     for (size_t lane = 1; lane < laneCount; ++lane) {
         std::vector<int>& rows = laneRows[lane - 1];
         const size_t first = laneStart(lane);
         const size_t end = laneStart(lane + 1);
-        try {
-            // The lane grows a vector on its own stack: the lanes' vectors lie side by side, and
-            // growing them there would pass one cache line between the cores at every hit.
-            threads.emplace_back([&rows, &pass, first, end] {
-                std::vector<int> grown = std::move(rows);
-                pass(first, end, grown);
-                rows = std::move(grown);
-            });
-        } catch (const std::system_error&) {
-            // No thread to be had: this thread takes the lane after its own.
-            threads.emplace_back();
-        }
+        // The lane grows a vector on its own stack: the lanes' vectors lie side by side, and
+        // growing them there would pass one cache line between the cores at every hit.
+        threads.start([&rows, &pass, first, end] {
+            std::vector<int> grown = std::move(rows);
+            pass(first, end, grown);
+            rows = std::move(grown);
+        });
     }
     pass(0, laneStart(1), out);
     for (size_t lane = 1; lane < laneCount; ++lane) {
-        std::thread& thread = threads[lane - 1];
-        if (thread.joinable())
-            thread.join();
-        else
+        // No thread was to be had: this thread takes the lane after its own.
+        if (!threads.join(lane - 1))
             pass(laneStart(lane), laneStart(lane + 1), laneRows[lane - 1]);
         out.insert(out.end(), laneRows[lane - 1].begin(), laneRows[lane - 1].end());
     }
